The disabled-persons data set hides faults from whoever prepares the report. A missing certificate number or date, an empty period text, a period that ends before it starts, or a group other than 1 to 3 goes onto the form without a word. If the list gets shorter during a walk, the last row can be printed again. If it gets longer, an unprinted row can enter the totals. We want a warning in the log for these cases, identifying rows by number and not by person, and totals that match the printed rows. Group 0 still means unknown and needs no warning.

handOut has one guard: when count_ has reached list_.size(), it returns. That is right for the ordinary end of a walk, where the report probably calls onNext once more after the last row. The same silent return also covers a case that is not ordinary, namely a list that has become shorter than it was when the walk began.

The two cases can be told apart because frUserDsetInvalFirst passes the list size to setRecordCount before it hands out the first row. That count is what ends the walk, since the class sets no CheckEOF callback as far as I know. If the list shrinks afterwards, the count still promises the old number of rows. handOut then returns without setting any variable, so the template reads the values of the previous row again.

Take three rows with DoxGod of 100, 250 and 40, and suppose the list is cut to one row after the first has been handed out. On the next call count_ is 1 and list_.size() is 1, so the present code returns silently. The record count is still 3, so the report probably prints the first person three times, with a total of 100 under them. With the new code, the same call finds count_ below the planned 3 and logs "the list shrank from 3 to 1 rows during the walk; it ends after row 1". It then sets the record count to 1, and the walk should stop there.

A list that grows is the mirror image. Take two rows of 100 and 250, with a third of 40 appended during the walk. The record count stays 2, so the third row is not printed, but the call after the second row finds count_ at 2 and list_.size() at 3. The present code therefore hands out the third row and the yearly total becomes 390 under rows that add up to 350. The new code compares count_ with the planned count as well, warns and returns, so the total stays at 350.

I considered extending the walk to take in the added rows. That would mean raising the record count while the report is already walking, and a list filled during its own walk is a mistake in the calling code in any case. Keeping to the count announced at the start makes the outcome predictable, and the warning says that rows are left out.

The comparison only works if the record count belongs to the current walk. frUserDsetInvalNext has a branch for a walk that begins with a next call, and that branch resets the totals without refreshing the count. A data set built over an empty list and filled later would then still have a record count of 0, and the new guard would refuse its very first row. So that branch has to take the count from the list too, just as frUserDsetInvalFirst does.

The other half of the problem is the row data. handOut passes each field to the template as it is or through a formatting function. InvalDateText gives "00.00.0000" for a missing date, and InvalGroupText gives an empty text for any group outside 1 to 3. Those are sensible things to print, but they leave no trace of why the form looks wrong. A row with GroupInv of 7 and no DateSprav prints a blank group and a zero date today, with no message at all.

With the new code that row, if it is the second of three and otherwise complete, logs "row 2 of 3: no certificate date; group 7 is not 1, 2 or 3". It is still handed out with the same texts as before. I do not want to drop or reject such rows, because the person's incomes belong in the totals and a missing appendix row would be worse than an incomplete one. I collect the faults of a row into one message, so that several problems in one record can be read together.

I keep the checks in handOut and not in the formatting functions. InvalGroupText is also used by the person card, and InvalPeriodText by the code that fills the list, and neither function knows which row it is working for. A warning from there could not name a row, and it would make the card log messages that nobody asked for. The group check does call InvalGroupText, so the accepted groups stay defined in one place.

Some values look odd but are not faults. Group 0 is the documented value for an unknown group, so it is exempt. A period with only one valid date is not compared, because an open start or end can be legitimate. A period that starts and ends on the same day also passes, since the check is strictly less than. If the report prepares in several passes, each walk probably repeats its warnings, which I accept in exchange for keeping no extra state.

The messages go through a Qt logging category, so they can be filtered separately, and Qt is already in use here. They carry the row number, the counts and the wording of the fault, but no name, certificate number or dates. These are records of disabled persons, and a log file is often read by people who should not see such details. The row number is enough to find the record in the list.

Tests should pin the shortened list: after the first row, cutting three rows to one and calling frUserDsetInvalNext leaves recordCount at 1 and the total at 100. The grown list should keep the total at 350 and leave the second row's values in place. A data set built before its list is filled should still hand out its first row on a next call. For the row faults, QTest::ignoreMessage can check the exact text for group 7, and a complete row with group 0 should log nothing. The ordinary extra call after the last row should stay silent too.

@@ -3,11 +3,15 @@
  * groups as text. The report drives InvalDataSet through the onFirst and onNext callbacks; both
  * end in handOut, which publishes the row at count_, advances count_ and adds the incomes to the
  * running totals. Row values and totals reach the template only through the shared report
- * variables.
+ * variables. Faulty rows and a list that changes during a walk are reported as warnings, which
+ * give the row number and never the person.
  */
 #include "reports/esn/ListInval.h"
 
 #include "platform/report/Variables.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace melta {
 
@@ -15,11 +19,36 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcInval, "reports.esn.inval")
+
 const char* const kTotals[5] = {"sInvDoxGod", "sInvDoxKvart", "sInvDoxMes1", "sInvDoxMes2",
                                 "sInvDoxMes3"};
 const char* const kRowVariables[10] = {"FioInv",     "NomSprav",  "DateSprav",   "DateInv",
                                        "GroupInv",   "InvDoxGod", "InvDoxKvart", "InvDoxMes1",
                                        "InvDoxMes2", "InvDoxMes3"};
+
+// What is wrong with the data of a row, worded for the log; empty for a sound row. The texts hold
+// no personal data.
+QStringList rowFaults(const TRecInval& r) {
+    QStringList faults;
+    if (r.NomSprav.trimmed().isEmpty()) {
+        faults << QStringLiteral("no certificate number");
+    }
+    if (!r.DateSprav.isValid()) {
+        faults << QStringLiteral("no certificate date");
+    }
+    if (r.DateInv.isEmpty()) {
+        faults << QStringLiteral("no period text");
+    }
+    if (r.InvlBeg.isValid() && r.InvlEnd.isValid() && r.InvlEnd < r.InvlBeg) {
+        faults << QStringLiteral("the period ends before it starts");
+    }
+    // Group 0 means unknown and is no fault.
+    if (r.GroupInv != 0 && InvalGroupText(r.GroupInv).isEmpty()) {
+        faults << QStringLiteral("group %1 is not 1, 2 or 3").arg(r.GroupInv);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -67,6 +96,7 @@
 }
 
 void InvalDataSet::frUserDsetInvalFirst() {
+    // handOut also compares the list with this count to notice a change during the walk.
     setRecordCount(static_cast<int>(list_.size()));
     resetTotals();
     handOut();
@@ -74,18 +104,39 @@
 
 void InvalDataSet::frUserDsetInvalNext() {
     // Covers a walk that begins with a next call: with nothing handed out yet, the totals must
-    // start from zero here too.
+    // start from zero here too, and the row count must be that of the list as it is now.
     if (count_ == 0) {
+        setRecordCount(static_cast<int>(list_.size()));
         resetTotals();
     }
     handOut();
 }
 
 void InvalDataSet::handOut() {
-    if (count_ >= list_.size()) {
+    const int planned = recordCount();  // the size of the list when the walk began
+    const int present = static_cast<int>(list_.size());
+    if (count_ >= present) {
+        if (count_ < planned) {
+            qCWarning(lcInval,
+                      "the list shrank from %d to %d rows during the walk; it ends after row %d",
+                      planned, present, count_);
+            // End the walk here, or the report would show the last row again.
+            setRecordCount(count_);
+        }
         return;  // never beyond the row count
     }
+    if (count_ >= planned) {
+        qCWarning(lcInval,
+                  "the list grew from %d to %d rows during the walk; rows after row %d are left out",
+                  planned, present, count_);
+        return;  // the totals must not include a row that the report does not show
+    }
     const TRecInval& r = list_.at(count_++);
+    const QStringList faults = rowFaults(r);
+    if (!faults.isEmpty()) {
+        qCWarning(lcInval, "row %d of %d: %s", count_, planned,
+                  qPrintable(faults.join(QStringLiteral("; "))));
+    }
     variables_.set(QStringLiteral("fioInv"), r.Fio);
     variables_.set(QStringLiteral("NomSprav"), r.NomSprav);
     variables_.set(QStringLiteral("DateSprav"), InvalDateText(r.DateSprav));
